A report can export pages that no longer match it, and it cannot say why an export failed. After the page setup changes the paper or margins, exportToPdf still writes the pages prepared for the former paper. It should export on the new paper, while applying an identical layout keeps the prepared pages. When exportToPdf returns false, errorString() should give the reason, and a failed load's own reason should survive a later export attempt. Warnings from a former preparation should also disappear when a template is loaded, when the layout changes or when a new preparation starts.

The report keeps three results between calls: the prepared pages, the warnings of that preparation and an error text. exportToPdf relies on the first of them, because it prepares only when prepared_ is empty and otherwise hands the kept pages to PagedOutput::exportPdf. That reuse is right as long as the kept pages still belong to the template as it stands. Two kinds of change can break this: loading another template and changing the paper of the current one. loadFromFile already drops the pages for exactly this reason, and its comment says so, but applyPageLayout does not.

In applyPageLayout the loop writes the new paper size, orientation and margins into every page of the template and then the function ends. Take a template with one page of 210 by 297 mm and margins of 10 mm that has been prepared once. Applying a landscape A4 layout sets paperWidth to 297 and paperHeight to 210, but prepared_ still holds the portrait pages. The next exportToPdf finds prepared_ not empty, skips prepare() and writes the portrait pages. With the new lines the layout differs from the page, so prepared_ is emptied, and the export prepares again on paper of 297 by 210 mm.

The simplest fix is to drop the pages on every call, but I prefer to do it only when something really changes. A page setup confirmed without changes should not throw away a preparation, which for a report of many thousand pages is expensive to repeat. So the loop compares each page with the layout before it overwrites that page, and one differing page is enough to set changed. If the same one-page template gets a portrait A4 layout with margins of 10 mm, nothing differs and the prepared pages stay available for export.

The comparison uses QSizeF and QMarginsF, whose operators tolerate floating-point noise, so a value that has passed through a unit conversion does not count as another paper size. The landscape flag is compared separately, because a template page stores it beside its width and height and the two need not agree. The assignments still run for every page, whether or not it differs, so the template ends up with the same values as it does now. A template without pages never enters the loop, so changed stays false.

I considered making exportToPdf always prepare, which would also cure the stale paper. That would give up the reuse that the condition in exportToPdf is there for, and it would make every export after a preview pay for a second preparation. Clearing at the point of change keeps that condition as it is and puts the rule where the template is modified.

The warnings need the same care. loadFromFile resets error_ and prepared_ but leaves warnings_ alone, so after a second template is loaded, warnings() still returns what the preparation of the first one produced. A host that reads the list before preparing again would attribute those messages to the wrong template. I clear warnings_ together with the pages in loadFromFile and in applyPageLayout. I do the same at the start of prepare(), so that a progress callback does not find old warnings beside an already empty prepared(). At the end of the build warnings_ still takes the builder's list, also when the preparation is cancelled.

The other gap is the silent failure. exportToPdf returns false either because prepare() gives nothing or because PagedOutput::exportPdf fails, and neither path touches error_. For a path such as missing/out.pdf in a folder that does not exist, the caller gets false and an empty errorString(). With the new lines errorString() says that the folder does not exist and names it with its absolute path. If the folder exists, the text says that the file cannot be written, and if the preparation gave no pages, it says that there is nothing to export. The cancelled branch gets its own text as well.

I work out the reason after the failure rather than checking the path first. A check beforehand could refuse a path that exportPdf would accept, and it would change results that callers rely on. As it stands, true and false come from the same two calls as before, and only the text is new.

An error left by a failed load needs care, because it is the more useful explanation. A failed read leaves an empty template, as TemplateReader promises, so exportToPdf clears error_ only when the template has pages, and it fills in its own reason only when error_ is empty. Exporting after a failed load therefore still reports why the load failed. For a template with pages, the clearing at the start also means that a successful export does not leave the text of an earlier failed one behind.

Tests should pin down a few things. After a preparation and a changed layout, prepared() is empty and an export succeeds, while the identical layout keeps the pages. Loading a second template empties warnings(). An export into a missing folder returns false with a text, and a following good export leaves errorString() empty. The preview calls applyPageLayout and probably prepares again right afterwards. It still has to be checked that it does not show prepared() in between, because the pages are now gone at that moment.

@@ -2,18 +2,40 @@
  * Loads or clears the template, prepares it through a ReportBuilder over the registered datasets,
  * and exports the prepared pages to PDF. It also copies page layouts between the template and
  * QPageLayout. The prepared pages, error text and warnings are kept as members, so exportToPdf
- * reuses the last preparation.
+ * reuses the last preparation. Loading a template or changing its paper drops the pages and
+ * their warnings, so the next export prepares again. The error text tells why the last load or
+ * export failed.
  */
 #include "reports/engine/Report.h"
 
 #include "reports/engine/PagedOutput.h"
 #include "reports/engine/TemplateReader.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The likely reason why the prepared report could not be written to the path.
+QString exportError(const PreparedReport& prepared, const QString& path)
+{
+    if (prepared.isEmpty())
+        return QStringLiteral("the report has no pages to export");
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.path()));
+    return QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
+}
+
+}
+
 bool Report::loadFromFile(const QString& path)
 {
     error_.clear();
     // The previous preparation is dropped before reading, so a later exportToPdf prepares the
-    // newly loaded template instead of exporting old pages.
+    // newly loaded template instead of exporting old pages. Its warnings describe the former
+    // template and go with it.
+    warnings_.clear();
     prepared_ = PreparedReport();
     const bool ok = TemplateReader::readFile(path, template_, &error_);
     if (!ok)
@@ -40,6 +62,8 @@
 {
     // The pages of the last preparation go first: a report of many thousand
     // pages prepared again reuses their memory instead of needing twice as much.
+    // Their warnings go with them.
+    warnings_.clear();
     prepared_ = PreparedReport();
     ReportBuilder builder(template_, datasets_.resolve(template_));
     builder.setProgress(progress);
@@ -53,25 +77,47 @@
 
 bool Report::exportToPdf(const QString& path)
 {
+    // A failed load leaves an empty template and its reason in error_, which explains a failed
+    // export best and stays. With a template loaded, the text can only be an earlier export's.
+    if (!template_.isEmpty())
+        error_.clear();
     // Prepares on demand only when nothing is prepared yet; a cancelled preparation makes the
     // export return false.
-    if (prepared_.isEmpty() && !prepare())
+    if (prepared_.isEmpty() && !prepare()) {
+        error_ = QStringLiteral("the preparation was cancelled");
         return false;
-    return PagedOutput::exportPdf(prepared_, path);
+    }
+    if (PagedOutput::exportPdf(prepared_, path))
+        return true;
+    if (error_.isEmpty())
+        error_ = exportError(prepared_, path);
+    return false;
 }
 
 void Report::applyPageLayout(const QPageLayout& layout)
 {
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    bool changed = false;
     for (TemplatePage& page : template_.pages) {
+        const QSizeF oldPaper(page.paperWidth, page.paperHeight);
+        const QMarginsF oldMargins(page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin);
+        if (oldPaper != paper || oldMargins != margins || page.landscape != landscape)
+            changed = true;
         page.paperWidth = paper.width();
         page.paperHeight = paper.height();
-        page.landscape = layout.orientation() == QPageLayout::Landscape;
+        page.landscape = landscape;
         page.leftMargin = margins.left();
         page.topMargin = margins.top();
         page.rightMargin = margins.right();
         page.bottomMargin = margins.bottom();
+    }
+    // Pages prepared for another paper must not be exported any more; the same layout applied
+    // again keeps them.
+    if (changed) {
+        prepared_ = PreparedReport();
+        warnings_.clear();
     }
 }
 
